Several playlist tests can pass while the code they cover is wrong. Station titles are not compared, so a title lost or given to the wrong station goes unnoticed. Entry sorting is tried only with the numbers 1 and 2, and a leading byte order mark is not tried. The junk test accepts almost any address, and the oversized-file test would miss text left in the caller's buffer. A path with no file is not tried. Please make the tests fail on each of these faults, without weakening any existing check, and leave the program itself unchanged.

The faults here are in the tests rather than in the parsers. Several checks are written so that a wrong result satisfies them as easily as a right one, and some documented behaviour has no check here. I know the contract from the declarations: `PlaylistEntry` has both an address and a title, numbered entries are sorted by number, a byte order mark is skipped, and text that is not UTF-8 is read as Latin-1. I want each new expectation to follow from that contract or from a row that already exists.

The largest gap is the title. `entries()` finishes with a comparison of `addresses` and has no comparison for titles. The row with entries out of order does contain `Title2=B`, but its only expected value is the list of the two addresses. A parser that drops "B", or attaches it to the first station, passes that row today.

I considered adding a title column to `entries_data()`. That would mean touching each existing row, including rows that are about something else, and deciding a title for layouts where the contract is less explicit. A separate `titles()` test with its own rows is clearer. It still compares the addresses as well, because a list of titles proves nothing unless it is known which station each title belongs to.

The first title row shows the pairing. Its body has `Title2=B`, then `File2`, then `File1`. The addresses must come out as the one ending in `/a` and then the one ending in `/b`, and the titles as an empty string and then "B". If titles were assigned in the order they are read, "B" would land on the first station, and the second comparison would fail. The next row puts both files first and both titles last, with the titles in reverse order, so that neither position nor adjacency can stand in for the number.

Filtering can break the pairing too. One row has a local file as entry 1 with the title "Local", and an http address as entry 2 with the title "B". Only the second entry is kept, so the single expected title is "B". If the parser filtered addresses and titles separately and paired them afterwards, it would return "Local" here.

For M3U the main risk is a title that carries over. The row has one `#EXTINF` line with "First", then two addresses. The title belongs to the address line that follows it, so the second title must be empty. I leave out the combination of an `#EXTINF` line and a dropped local file, since the contract does not spell out what happens to that title, and I do not want to settle it by guessing.

Line endings and encoding matter more for titles than the address checks suggest. A carriage return left on the end of a title would be invisible to a test that looks at addresses, so there is one CR LF row for each format. Two further rows spell the same title, once with the UTF-8 bytes `\xc3\xa9` and once with the single byte `\xe9`. Both must give the string made by `fromLatin1("Caf\xe9")`. A parser that always assumes Latin-1 fails the first of these two rows, and one that always assumes UTF-8 fails the second.

Sorting needs a number with two digits. With `File2` before `File1`, sorting the numbers as text gives the same order as sorting them as integers, so the existing row cannot tell the two apart. For `File10`, `File2` and `File1`, a text sort gives 1, 10, 2, while the contract requires 1, 2, 10. The new row expects the addresses ending in `/a`, `/b` and `/j` in that order. I leave `NumberOfEntries` out of its body so that the row is about order alone.

The byte order mark row puts the mark directly in front of an address instead of in front of `#EXTM3U`. Before a comment line, an unskipped mark could do no visible harm, because that line yields no address anyway. Before `http://127.0.0.1/a`, an unskipped mark means that the line no longer starts with `http`, and the list would probably come back with only `/b`. The row expects both addresses.

The junk test has two weak checks. The first only requires the address to be shorter than the whole input, so an address of half a megabyte would pass. The adjacent comment says that an address comes only from a third line, and that can be tested properly. I split the junk at line feeds, confirm that a third line exists and that it does not contain `File1=`, and then require an empty address. The two confirming checks state what the expectation depends on, so if someone changes the generator and its bytes no longer fit, the failure says so plainly. With a fixed generator and so short a key, I expect both of them to hold.

The second weak check compares `address.left(1)` with "x". Suppose a parser missed the line feed and returned "x", a line feed, "yyy" and the rest of the junk. Its first character would still be "x", and the test would pass. Comparing the whole address makes that result fail, while a correct parser returns exactly "x", because the header ends that line right after it. The padding and the replacement of the first 40 bytes stay as they are.

The oversized-file test checks that `body` is empty after a refusal, but `body` is default-constructed, so it is empty before the call as well. A `read()` that never touches the buffer on refusal satisfies the check, although the contract says that the body is empty in that case. I start `body` with an address line from an imaginary earlier read. If a refusal leaves it there, `body.isEmpty()` now fails. On an accepted file, leftover text would also show up, because the test expects exactly one entry.

The contract also says that `read()` returns false and sets an error when a file cannot be read, and the size rows always build a file first. The new test asks for a path inside a fresh temporary directory where nothing has been created. It expects a refusal and a non-empty error that does not contain "too large", since that wording would mislead the user. I do not compare the exact message, because the contract does not fix its text. I do not use a file without read permission either, since such a test behaves differently for a privileged account.

Nothing outside the tests has to change. The description at the top of the file should mention the titles and the path without a file, so that it still matches what is covered. If one of the stricter checks does fail, that points to a departure from the documented contract, and the right response is to look at the parser or the reader rather than to relax the check.

@@ -2,9 +2,9 @@
  * Covers the two playlist parsers and the reading of playlist files. TuneInPlaylist::parse() is
  * tested as a strict reader that goes by line position: the second line decides whether a playlist
  * is available and the third gives the address. The free parsePlaylist() is tested as the lenient
- * one, which takes PLS or M3U, either line ending and entries in any order. PlaylistFile::read()
- * is tried on files built just below, at and above the size limit, and what it reads is passed on
- * to parsePlaylist().
+ * one, which takes PLS or M3U, either line ending and entries in any order, and which keeps each
+ * title with its own address. PlaylistFile::read() is tried on files built just below, at and above
+ * the size limit and on a path with no file; what it reads is passed on to parsePlaylist().
  */
 #include "directory/playlist.h"
 #include "tests/support/testmode.h"
@@ -24,8 +24,11 @@
     void megabyteOfJunk();
     void entries_data();
     void entries();
+    void titles_data();
+    void titles();
     void readWithinTheLimit_data();
     void readWithinTheLimit();
+    void readMissingFile();
 };
 
 void TestPlaylist::parse_data()
@@ -92,14 +95,20 @@
         junk.append(char(x >> 24));
     }
     const TuneInPlaylist playlist = TuneInPlaylist::parse(junk);
-    // Whatever it makes of it, an address comes only from a third line.
-    QVERIFY(playlist.address.size() < junk.size());
+    // Whatever it makes of it, an address comes only from a third line, after "File1=". The junk
+    // has a third line but not that key in it, so the address must be empty, not merely short.
+    const QList<QByteArray> lines = junk.split('\n');
+    QVERIFY(lines.size() >= 3);
+    QVERIFY(!lines.at(2).contains("File1="));
+    QCOMPARE(playlist.address, QString());
     // The header is 37 bytes long and is padded with three 'y' to 40, so it replaces the first 40
     // bytes without changing the size. The address must then be found with about a megabyte of
     // junk behind it.
     junk.replace(0, 40,
                  QByteArray("[playlist]\nnumberofentries=1\nFile1=x\n").leftJustified(40, 'y'));
-    QCOMPARE(TuneInPlaylist::parse(junk).address.left(1), QStringLiteral("x"));
+    // Compared whole: an address that ran on into the padding and the junk would also begin with
+    // "x".
+    QCOMPARE(TuneInPlaylist::parse(junk).address, QStringLiteral("x"));
 }
 
 void TestPlaylist::entries_data()
@@ -119,6 +128,18 @@
         << QByteArray("[playlist]\r\nTitle2=B\r\nFile2=http://127.0.0.1/b\r\n"
                       "File1=http://127.0.0.1/a\r\nNumberOfEntries=2\r\n")
         << QStringList{"http://127.0.0.1/a", "http://127.0.0.1/b"};
+    // Sorted as text, 10 would come before 2. Only a number of two digits tells the two orders
+    // apart.
+    QTest::newRow("pls, entry ten after entry two")
+        << QByteArray("[playlist]\nFile10=http://127.0.0.1/j\nFile2=http://127.0.0.1/b\n"
+                      "File1=http://127.0.0.1/a\n")
+        << QStringList{"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/j"};
+    // The mark stands right before an address. Before a comment line, a mark that was not skipped
+    // could go unnoticed.
+    QTest::newRow("m3u with a byte order mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "http://127.0.0.1/a\nhttp://127.0.0.1/b\n")
+        << QStringList{"http://127.0.0.1/a", "http://127.0.0.1/b"};
     // The format must be recognised from the File1 key alone, as there is no header line to go by.
     QTest::newRow("pls without its [playlist] line")
         << QByteArray("NumberOfEntries=1\nFile1=http://127.0.0.1:8000/a\n")
@@ -142,6 +163,60 @@
     for (const PlaylistEntry &entry : parsePlaylist(body))
         addresses << entry.address;
     QTEST(addresses, "addresses");
+}
+
+void TestPlaylist::titles_data()
+{
+    // Titles and addresses are listed in the same order; a station without a title has an empty
+    // string in its place.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("titles");
+
+    // The only title is read first but belongs to the second station.
+    QTest::newRow("pls, title goes by its number")
+        << QByteArray("[playlist]\nTitle2=B\nFile2=http://127.0.0.1/b\nFile1=http://127.0.0.1/a\n")
+        << QStringList{"http://127.0.0.1/a", "http://127.0.0.1/b"} << QStringList{"", "B"};
+    QTest::newRow("pls, titles after all the files")
+        << QByteArray("[playlist]\nFile1=http://127.0.0.1/a\nFile2=http://127.0.0.1/b\n"
+                      "Title2=B\nTitle1=A\n")
+        << QStringList{"http://127.0.0.1/a", "http://127.0.0.1/b"} << QStringList{"A", "B"};
+    // The local file is dropped, and its title must go with it.
+    QTest::newRow("pls, title of a local file")
+        << QByteArray("[playlist]\nFile1=/music/x.mp3\nTitle1=Local\n"
+                      "File2=http://127.0.0.1/b\nTitle2=B\n")
+        << QStringList{"http://127.0.0.1/b"} << QStringList{"B"};
+    // A carriage return left on a title would not show in the addresses.
+    QTest::newRow("pls, CRLF")
+        << QByteArray("[playlist]\r\nFile1=http://127.0.0.1/a\r\nTitle1=A\r\n")
+        << QStringList{"http://127.0.0.1/a"} << QStringList{"A"};
+    QTest::newRow("m3u, CRLF")
+        << QByteArray("#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://127.0.0.1/a\r\n")
+        << QStringList{"http://127.0.0.1/a"} << QStringList{"A"};
+    // A title counts for the next address line only.
+    QTest::newRow("m3u, second station without a title")
+        << QByteArray("#EXTM3U\n#EXTINF:-1,First\nhttp://127.0.0.1/a\nhttp://127.0.0.1/b\n")
+        << QStringList{"http://127.0.0.1/a", "http://127.0.0.1/b"} << QStringList{"First", ""};
+    // The same title in both encodings; the lone \xe9 is not valid UTF-8.
+    QTest::newRow("m3u, UTF-8 title")
+        << QByteArray("#EXTM3U\n#EXTINF:-1,Caf\xc3\xa9\nhttp://127.0.0.1/a\n")
+        << QStringList{"http://127.0.0.1/a"} << QStringList{QString::fromLatin1("Caf\xe9")};
+    QTest::newRow("m3u, Latin-1 title")
+        << QByteArray("#EXTM3U\n#EXTINF:-1,Caf\xe9\nhttp://127.0.0.1/a\n")
+        << QStringList{"http://127.0.0.1/a"} << QStringList{QString::fromLatin1("Caf\xe9")};
+}
+
+void TestPlaylist::titles()
+{
+    QFETCH(QByteArray, body);
+    QStringList addresses;
+    QStringList titles;
+    for (const PlaylistEntry &entry : parsePlaylist(body)) {
+        addresses << entry.address;
+        titles << entry.title;
+    }
+    QTEST(addresses, "addresses");
+    QTEST(titles, "titles");
 }
 
 void TestPlaylist::readWithinTheLimit_data()
@@ -189,7 +264,9 @@
         file.write(last);
     }
     QCOMPARE(QFileInfo(path).size(), size);
-    QByteArray body;
+    // The buffer starts with an address from an earlier read. If it started empty, the check after
+    // a refusal would pass even if read() never touched it.
+    QByteArray body("http://127.0.0.1:1/stale\n");
     QString error;
     QCOMPARE(PlaylistFile::read(path, &body, &error), read);
     if (read) {
@@ -199,12 +276,27 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().address, QStringLiteral("http://127.0.0.1:1/last"));
     } else {
-        // A refused file must leave no partial body, which a caller could otherwise parse as if it
-        // were complete.
+        // A refused file must leave neither a partial body nor the earlier text, which a caller
+        // could otherwise parse as if it were the complete file.
         QVERIFY(body.isEmpty());
         QVERIFY2(error.contains("too large"), qPrintable(error));
     }
 }
 
+// A path with no file is refused too, but for a reason of its own: telling the user that the
+// playlist is too large would be misleading.
+void TestPlaylist::readMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing.m3u");
+    QVERIFY(!QFileInfo::exists(path));
+    QByteArray body;
+    QString error;
+    QVERIFY(!PlaylistFile::read(path, &body, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains("too large"), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestPlaylist)
 #include "tst_playlist.moc"
